The game mode tests leave part of the stack's interface unchecked: pushing a mode, popping the top one, popping to a given depth, and restoring a saved stack. A mistake in one of these could set up or clean up the wrong modes without a failing test. For each of them, check which handlers run, in what order, and which modes remain after the update.

GameMode offers more ways to change the stack than setStack. The header also declares push, pop, popTo and restoreStack, and says that changes are requested at any time and applied between two main-loop passes. No test calls these four functions, so a popTo that is off by one, or a push that replaces the top mode instead of adding above it, would go unnoticed. The need is for coverage; I know of no fault in the functions themselves.

I want a table of cases in one test. Each case has a starting stack, a change to request, the expected handler events and the expected final stack. The change is a std::function<void()>, because the functions take different arguments: push takes a mode, popTo takes a depth, and restoreStack takes a buffer with its depth. Some of the lambdas capture the fixture or local variables, so a plain function pointer would not do, and this is why I include the functional header. Four separate tests would repeat the same preparation and the same checks around a single differing call.

Two examples show what the cases pin down. Starting from a, b, c, popTo(1) should give the events "-C -B" and leave only a, which fixes both the meaning of the depth and the top-down order of the clean-ups. Starting from a, b, push(c) should give "+C" and leave a, b, c, so neither of the lower modes is set up again. Today neither call has an expected result in the tests. With the table, a wrong depth or an extra handler call makes either the event text or the stack comparison fail.

The restore case needs a buffer, and I fill it through saveStack instead of writing the modes in by hand. The header says that saveStack copies the stack as it stands once a pending request is applied. I therefore request a, c and save before any update, so savedDepth should be 2. Restoring that copy over a, b should then give "-B +C" and leave a, c. If saveStack ignored the pending request, the copy would be empty and this case would fail. The buffer lives outside the loop, so it is still valid when the update runs, and the case does not depend on whether restoreStack copies it at once.

Each case first brings the stack to its starting modes, asserts that it got there, and clears the events, so the preparation cannot leak into the expected text. After the change I check that a request is pending, that update answers 0, and that nothing is pending afterwards, because the header describes changes as requested first and applied later. I leave out a pop on an empty stack and a push beyond kMaxDepth, because the header does not say what should happen there and a test would only fix a guess.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -91,4 +92,37 @@
     }
 }
 
+TEST_F(GameModeTest, TheOtherRequestsChangeTheStackAsItStands) {
+    // Saved before any update: the copy holds the modes just requested.
+    GameMode* saved[GameMode::kMaxDepth] = {};
+    request({a, c});
+    const int savedDepth = GameMode::saveStack(saved);
+    const struct {
+        const char* what;
+        Modes from;
+        std::function<void()> change;
+        const char* events;
+        Modes to;
+    } cases[] = {
+        {"a push adds on top", {a, b}, [this] { GameMode::push(c); }, "+C", {a, b, c}},
+        {"a pop takes the top", {a, b}, [] { GameMode::pop(); }, "-B", {a}},
+        {"a pop to a depth keeps that many", {a, b, c}, [] { GameMode::popTo(1); }, "-C -B", {a}},
+        {"a restore brings back a saved stack", {a, b},
+         [&] { GameMode::restoreStack(saved, savedDepth); }, "-B +C", {a, c}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        request(test.from);
+        GameMode::update();
+        ASSERT_EQ(stack(), test.from);
+        events.clear();
+        test.change();
+        EXPECT_TRUE(GameMode::pending());
+        EXPECT_EQ(GameMode::update(), 0);
+        EXPECT_FALSE(GameMode::pending());
+        EXPECT_EQ(events, test.events);
+        EXPECT_EQ(stack(), test.to);
+    }
+}
+
 }  // namespace
